In tree mode, a variable's role depends on an index tree that is filled from a PROC slot once. If the host appends more variables to that slot afterwards, for example through a later CLASS statement, the tree does not know them. Such a CLASS variable is then taken as new and appended to the new-variable slot, possibly as continuous, while a plain scan would find it. Tree mode should give these variables the role and position that the scan gives. When a range's end variable is taken back, the index should also drop the variables cut from the slot and release their entries.

The weak point is how tree mode keeps an index tree beside a PROC slot. `index_slot` returns immediately when `*tree` is non-null, so the tree reflects the slot at the moment of the first fill, plus whatever `efp_variable_role` inserts for its own appends. The comment there puts the burden on whoever appends later, and the host cannot carry that burden, because it knows nothing of these trees.

That matters because `find_in_slot` looks only in the tree when `s->tree_mode` is set. It never falls back to the slot, so a number that is in the slot but missing from the tree counts as absent. Without tree mode, the loop over `list->count` finds the same number. The two modes are meant to be interchangeable, and in this case they disagree.

I know of the program that one effect-list state also serves the statements after the MODEL statement, and that CLASS has no statement record of its own. A CLASS statement that follows a long effect list therefore probably extends slot 2 through the host after the tree has been filled. That is the case I want to get right.

Take slot 2 holding 4, 7 with both numbers indexed, and let the host append 9, so that the slot holds 4, 7, 9. Now `efp_variable_role(9, 1, &position, 0)` runs in tree mode, and slot 1 does not hold 9. Under the present lines `index_slot` does nothing for slot 2, both searches return -1, and 9 is appended to slot 1 with role 1. The scan would have returned `kRoleCrossed` with position 2, so a CLASS variable silently becomes a continuous one.

Rebuilding the tree before each search would be correct, but it would cost more than the linear scan that the tree replaces. Remembering how many places are indexed would be cheap, but it needs a new field in `EffectListState`, which belongs to a shared header. Falling back to a scan after a miss is no better, because each new variable in a long list is a miss, and that is exactly the case in which tree mode has to be fast.

Instead I let the slot's tail tell me how far the index reaches. Variables enter a slot at its end, so `catch_up_index` walks back from the last place and stops at the first place whose entry points at that very place. In the usual case the last place is already indexed and the walk costs one tree lookup. In the example above, place 2 has no entry, so 9 is entered there, and place 1 is already held by 7, so the walk ends. The search then finds 9 at position 2 and the role is `kRoleCrossed`.

Numbers that occur twice need care, because the scan returns the first position. The present fill runs forward and keeps the first insertion. A backward walk meets the later place first, so it has to move an entry to a smaller place when it reaches one. For a slot of 4, 7, 4 with an empty tree, 4 is entered at 2, then 7 at 1, and finally the entry of 4 moves to 0. On the next call the last place holds a duplicate whose entry points at 0. The walk must not stop there, since unindexed places could lie below it, so it goes on to place 1 and stops at 7.

The stop rule is sound only if entries of dropped variables do not linger. Suppose the slot holds 4, 7, 9 and is cut to one element, but the entry of 9 at place 2 survives. If the host then appends 5 and 9, the slot holds 4, 5, 9. The old entry matches place 2 by coincidence, the walk stops immediately, and 5 is never indexed.

The present `efp_release_endpoint` can leave such entries behind. It sets `list->count` and then removes only the numbers found in `s->term_var_tree` at or after `position`. A dropped variable that is not in that tree keeps its entry. The node returned by `eftree_remove_int` is also ignored, so its memory stays allocated in the heap although nothing refers to it any more.

So the cut has to be driven by the slot itself. `cut_slot` goes through the places being dropped, removes the entry of each number there when it points at or beyond the new count, and frees the node. With 4, 7, 9 and number 7, the count becomes 1, and the entries of 7 and 9 both go, whatever the term tree holds. If a dropped number also has an earlier place that survives, its entry points there and is kept. The walk over `term_var_tree` is then no longer needed.

Freeing the node is right as long as it came from `s->list_heap`. Both places here that create slot entries allocate from that heap, and `set_entry` does the same. If other code inserts into `slot1_tree` or `slot2_tree`, it still has to be checked that it uses the same heap. I keep the validity test against the slot in `live_entry`, because other code may cut a slot without touching its tree. A search must still reject such an entry, and the walk must replace it. An outside cut followed by an outside append that puts the same number back at the same place would still look valid, so whether anything cuts slots elsewhere is also worth checking.

Grouping the list, its tree, the heap and the mode in one small struct keeps these rules together, and the searches and the cut take that struct instead of looking the parts up again. `efp_variable_role` still brings both trees up to date before it searches either of them, even when slot 1 already answers, because other code may read the second tree. Slot 1 is still searched first, so a variable in both slots stays continuous. The append itself, with its statuses and the `given` and `type` values, remains as it is, and only the tree insertion after it moves into `set_entry`.

In scan mode the results do not change. `find_in_slot` still returns the first matching place or -1, and a missing or empty slot counts as having no elements. In `efp_release_endpoint` a null list therefore leads to -1 and no cut, as the early return does now, and so does a number that an earlier call has already cut away. The check that keeps a position used by another effect in the chain stays in front of all this.

A test should set tree mode, resolve a variable so that the trees are filled, append a number to slot 2 directly, and expect role 2 with the new position and an unchanged slot 1. A second one should append a duplicate together with a new number and expect the first position for the duplicate. A third should release an end variable with another one behind it, check that neither has a tree entry, then append 5 and 9 as above and expect both to be found.

@@ -15,7 +15,8 @@
 // efp_variable_role, which appends unknown variables to a slot, and the position through
 // efp_add_variable. For ranges, efp_single_variable reads an end term back and
 // efp_release_endpoint undoes its append. In tree mode each slot also has an index tree from
-// number to position; the slot remains the authority, and tree entries are checked against it.
+// number to position. The slot remains the authority: the host appends to it without knowing of
+// the tree, so the tree catches up with the slot before a search, and entries are checked against it.
 constexpr int32_t kNameBuffer = 33;
 constexpr int32_t kNameMode = 102;
 constexpr int32_t kListGrowFlags = 0x1006;
@@ -28,38 +29,83 @@
   return slot == kEffectSlotContinuous ? &s->slot1_tree : &s->slot2_tree;
 }
 
-// Fills a slot's tree from the whole slot the first time tree mode needs it.
-void index_slot(EffectListState* s, int32_t slot) {
-  IndexTreeNode** tree = slot_tree(s, slot);
-  OptionSlot* list = efp_proc_slot(slot);
-  // A tree that exists is not rebuilt, so whoever appends to the slot afterwards must insert the
-  // new entry too, as efp_variable_role does.
-  if (*tree || !list || list->count <= 0 || !list->elements) return;
-  for (int32_t i = 0; i < list->count; ++i) {
-    IndexTreeNode* node = efp_alloc_tree_node(s->list_heap);
-    node->payload[0] = slot_ints(list)[i];
-    node->payload[1] = i;
-    // When a number occurs twice in the slot the first position stays in the tree, which matches
-    // what the linear scan in find_in_slot returns.
-    if (eftree_insert_int(tree, node, kEftreeKeyFirst, 0) != node) hheap_free(s->list_heap, node);
-  }
+// A PROC slot together with its index tree, which is used in tree mode only.
+struct IndexedSlot {
+  OptionSlot* list;  // NULL when the parse has no such slot
+  IndexTreeNode** tree;
+  HostHeap* heap;    // where the tree's nodes live
+  bool tree_mode;
+};
+
+IndexedSlot open_slot(EffectListState* s, int32_t slot) {
+  return {efp_proc_slot(slot), slot_tree(s, slot), s->list_heap, s->tree_mode != 0};
+}
+
+int32_t slot_count(const IndexedSlot& slot) {
+  return slot.list && slot.list->elements && slot.list->count > 0 ? slot.list->count : 0;
+}
+
+// The tree's entry of the number, whether or not its place still holds the number.
+IndexTreeNode* find_entry(const IndexedSlot& slot, int32_t number) {
+  return *slot.tree ? eftree_find_int(*slot.tree, &number, kEftreeKeyFirst, 0) : nullptr;
+}
+
+// The tree's entry of the number if its place holds the number, else NULL.
+IndexTreeNode* live_entry(const IndexedSlot& slot, int32_t number) {
+  IndexTreeNode* node = find_entry(slot, number);
+  if (!node) return nullptr;
+  // An entry left behind by a slot that was cut back must not name another variable's place. If
+  // the slot was cut from 5 entries to 3, an entry pointing at place 4 fails the count test.
+  int32_t at = node->payload[1];
+  return at >= 0 && at < slot_count(slot) && slot_ints(slot.list)[at] == number ? node : nullptr;
+}
+
+// Makes the tree name `place` for the number; an older entry of the number takes the new place.
+void set_entry(const IndexedSlot& slot, int32_t number, int32_t place) {
+  IndexTreeNode* node = efp_alloc_tree_node(slot.heap);
+  node->payload[0] = number;
+  node->payload[1] = place;
+  IndexTreeNode* held = eftree_insert_int(slot.tree, node, kEftreeKeyFirst, 0);
+  if (held == node) return;
+  held->payload[1] = place;
+  hheap_free(slot.heap, node);
+}
+
+// Enters the places that the tree does not know yet: the whole slot the first time, later what was
+// appended to the slot without the tree.
+void catch_up_index(const IndexedSlot& slot) {
+  if (!slot.tree_mode) return;
+  // Variables are appended at the end, so the walk back stops at the first place that is indexed.
+  for (int32_t i = slot_count(slot) - 1; i >= 0; --i) {
+    int32_t number = slot_ints(slot.list)[i];
+    IndexTreeNode* node = live_entry(slot, number);
+    if (node && node->payload[1] == i) return;
+    // When a number occurs twice in the slot the first position ends up in the tree, which matches
+    // what the linear scan in find_in_slot returns. The later place does not stop the walk.
+    if (!node || node->payload[1] > i) set_entry(slot, number, i);
+  }
+}
+
+// Cuts the slot back to `count` elements and takes the dropped variables out of the tree.
+void cut_slot(const IndexedSlot& slot, int32_t count) {
+  for (int32_t i = slot_count(slot) - 1; slot.tree_mode && i >= count; --i) {
+    int32_t number = slot_ints(slot.list)[i];
+    IndexTreeNode* node = find_entry(slot, number);
+    // A number that also occurs before the cut keeps its entry.
+    if (!node || node->payload[1] < count) continue;
+    hheap_free(slot.heap, eftree_remove_int(slot.tree, &number, kEftreeKeyFirst, 0));
+  }
+  slot.list->count = count;
 }
 
 // The position of the number in a PROC slot, or -1.
-int32_t find_in_slot(EffectListState* s, int32_t slot, int32_t number) {
-  OptionSlot* list = efp_proc_slot(slot);
-  if (!list || list->count <= 0 || !list->elements) return -1;
-  const int32_t* v = slot_ints(list);
-  if (s->tree_mode) {
-    IndexTreeNode* node = eftree_find_int(*slot_tree(s, slot), &number, kEftreeKeyFirst, 0);
-    // An entry left behind by a slot that was cut back must not name another variable's place.
-    bool held = node && node->payload[1] >= 0 && node->payload[1] < list->count && v[node->payload[1]] == number;
-    // If the slot was cut from 5 entries to 3, an entry pointing at place 4 fails the count test
-    // and the variable counts as absent.
-    return held ? node->payload[1] : -1;
-  }
-  for (int32_t i = 0; i < list->count; ++i)
-    if (v[i] == number) return i;
+int32_t find_in_slot(const IndexedSlot& slot, int32_t number) {
+  if (slot.tree_mode) {
+    const IndexTreeNode* node = live_entry(slot, number);
+    return node ? node->payload[1] : -1;
+  }
+  for (int32_t i = 0; i < slot_count(slot); ++i)
+    if (slot_ints(slot.list)[i] == number) return i;
   return -1;
 }
 
@@ -112,19 +158,19 @@
 
 int32_t efp_variable_role(int32_t number, int32_t new_slot, int32_t* position, int32_t) {
   EffectListState* s = efp_state();
-  if (s->tree_mode) {
-    // Both trees must be filled before the searches below, because in tree mode find_in_slot looks
-    // only in the tree.
-    index_slot(s, kEffectSlotContinuous);
-    index_slot(s, kEffectSlotClass);
-  }
+  const IndexedSlot continuous = open_slot(s, kEffectSlotContinuous);
+  const IndexedSlot classes = open_slot(s, kEffectSlotClass);
+  // Both trees must be up to date before the searches below, because in tree mode find_in_slot
+  // looks only in the tree.
+  catch_up_index(continuous);
+  catch_up_index(classes);
   // Slot 1 is searched first, so a variable present in both slots is continuous.
-  int32_t at = find_in_slot(s, kEffectSlotContinuous, number);
+  int32_t at = find_in_slot(continuous, number);
   if (at >= 0) {
     *position = at;
     return kRoleContinuous;
   }
-  at = find_in_slot(s, kEffectSlotClass, number);
+  at = find_in_slot(classes, number);
   if (at >= 0) {
     *position = at;
     return kRoleCrossed;
@@ -138,17 +184,8 @@
   if (index < 0) host_end_step(index == -1 ? STEP_SYNTAX_ERROR : STEP_NO_MEMORY, 0);
   slot_ints(list)[index] = number;
   *position = index;
-  if (s->tree_mode) {
-    IndexTreeNode* node = efp_alloc_tree_node(s->list_heap);
-    node->payload[0] = number;
-    node->payload[1] = index;
-    IndexTreeNode* held = eftree_insert_int(slot_tree(s, new_slot), node, kEftreeKeyFirst, 0);
-    // An older entry of the number (its place was cut away) takes the new place.
-    if (held != node) {
-      held->payload[1] = index;
-      hheap_free(s->list_heap, node);
-    }
-  }
+  // An older entry of the number can only be one whose place was cut away, so it may be moved.
+  if (s->tree_mode) set_entry(open_slot(s, new_slot), number, index);
   // The slot number serves as the role because the two sets of constants agree: 1 is continuous
   // and 2 is CLASS.
   return new_slot;
@@ -228,24 +265,13 @@
     for (int32_t i = 0; i < n; ++i)
       if (v[i] == position) return;
   }
-  OptionSlot* list = efp_proc_slot(k);
-  if (!list) return;
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (slot_ints(list)[i] == number) {
-      // Everything from the variable onward is dropped: with 4, 7, 9 and number 7 the count
-      // becomes 1. If an earlier call already cut the number away, nothing changes.
-      list->count = i;
-      break;
-    }
-  }
-  if (!s->tree_mode) return;
-  // Tree entries of the term variables at or after the cut position are removed as well. The walk
-  // is over term_var_tree and the removal is from the slot's tree, so the walk is not disturbed.
-  for (IndexTreeNode* t = eftree_first(s->term_var_tree); t; t = eftree_next(t)) {
-    if (t->payload[1] < position) continue;
-    int32_t variable = t->payload[0];
-    eftree_remove_int(slot_tree(s, k), &variable, kEftreeKeyFirst, 0);
-  }
+  const IndexedSlot slot = open_slot(s, k);
+  catch_up_index(slot);
+  int32_t at = find_in_slot(slot, number);
+  // Everything from the variable onward is dropped: with 4, 7, 9 and number 7 the count becomes 1,
+  // and in tree mode the entries of 7 and 9 go too. If an earlier call already cut the number away,
+  // nothing changes.
+  if (at >= 0) cut_slot(slot, at);
 }
 
 }  // namespace zyl
